Startup registration decides what stands at the entry's path with separate tests in separate places, and the cases do not line up. When the shell reports a Startup folder with an empty name, the load claims a folder was found while handing out an empty path. Toggling with that path still asks to register and then tries to write there. Please rework this so the cases are told apart by one rule. An empty folder name should count as no folder, with the user's folder tried after the all-users one, and toggling an empty path should ask and change nothing. Other outcomes stay as they are.

Three functions need to know what stands at the entry's path, and today they do not all work it out in the same way. FindStartupState and ToggleStartup go through IsRegistered, which wants something that exists and is not a directory. OfferStartupAtFirstSetup calls files.exists directly and tests linkPath.empty() itself. The comment above IsRegistered has to explain why the two tests disagree about a folder carrying the entry's name. That comment is accurate, but it shows that the file has several distinct cases and no names for them.

The empty path is the case that falls through. FindStartupState takes the result of AllUsersOrUserFolder and only asks whether the optional holds a value. StartupLinkPath is stricter, because it returns an empty string for an empty folder name as well as for a missing one. So an engaged but empty folder passes the `!startup` check, folderFound becomes true, and linkPath comes back empty. The header describes linkPath as empty without a folder, so the two fields contradict each other.

Suppose the all-users folder is "" and the user's folder is "/home/u/.config/autostart". AllUsersOrUserFolder returns the all-users value because it is engaged, so the present lines give folderFound true and an empty linkPath, and the user's folder is never considered. With the new lines the empty all-users path is passed over. The path becomes "/home/u/.config/autostart/" followed by kStartupEntryName, and registered depends on whether a file is there. If both folders are "", the present result is still folderFound true with an empty path, while the new result is folderFound false with an empty path.

ToggleStartup makes that contradiction matter. The settings window passes it the link path kept from the load, and the menu item is probably enabled from folderFound, though that still has to be checked in the window. Given "", IsRegistered presumably answers false, so the user sees the register question. On Yes, createShortcut is called with an empty linkPath and the function returns true, so the tick would claim a registration that cannot exist. Under the new lines the same call shows no box, writes nothing and returns std::nullopt.

I want one function that looks at the path and names the outcome. LookUpEntry returns an EntryState with four values: NoPath, Free, Obstructed and Registered. Each caller then says which states it acts on, and the difference between the toggle and the offer becomes a choice at the call site instead of two different disk tests. A bool cannot carry this, because a folder with the entry's name is neither registered nor free for an offer.

A smaller fix would be one more empty() check in FindStartupState and another in ToggleStartup. That would cure the symptom but scatter the rule further, which is how the present gap arose. I also considered treating an obstructing folder as registered, so that a bool would be enough. That would make the toggle offer to unregister a directory and call removeFile on it, which is plainly wrong.

For the folder choice I ask StartupLinkPath about the all-users folder first, and about the user's folder only when the first answer is empty. This reuses the existing rule that an empty name means no folder, so FindStartupState needs no second copy of it. AllUsersOrUserFolder cannot do this, since it falls back only on a missing value. It is declared in a shared platform header, and other code may depend on its exact behaviour, so I leave it alone. When the all-users folder has a real name, it still wins and the user's folder is not queried.

The register question followed by the write also appears twice, once in the toggle and once in the offer. I fold that pair into RegisterIfAgreed, which returns whether the user agreed. It does not return the result of createShortcut, because the header states that a failed write is not reported and that the toggle's return value follows the menu tick. Ignoring that result is existing behaviour, and I do not want to alter it here. The unregister branch occurs once, so it stays inline in ToggleStartup.

The order of checks in OfferStartupAtFirstSetup needs care. Today an empty path stops the chain first, then IsFirstSetup reads the registry, and only after that is the disk consulted. I keep that order with an early return ahead of LookUpEntry. Looking at the disk first would skip the registry whenever an entry exists, and that could hide a registry error that reaches the save today. The explicit empty() test therefore remains, although LookUpEntry would also report NoPath.

The obstructed case must come out exactly as before. With a directory at the entry's path, exists and isDirectory are both true, so IsRegistered gives false and the toggle asks to register. In the new code the state is Obstructed, which is not Registered, so the toggle reaches RegisterIfAgreed with the same question. The offer proceeds only on Free, so it stays silent for a folder just as it does for a file.

Tests should pin FindStartupState with an empty all-users folder beside a usable user's folder, and with both empty. They should also check that ToggleStartup with an empty path returns nothing, shows no box and creates no shortcut. A directory at the entry's path deserves one case for the toggle and one for the offer, since those two deliberately differ. The ordinary paths, with a file present or nothing there and a Yes or No answer, should give the same questions and return values as now.

@@ -3,7 +3,8 @@
  * user's consent. The entry's path links the steps: FindStartupState derives it from the Startup
  * folder, and ToggleStartup and OfferStartupAtFirstSetup take it as an argument. No state is kept
  * between calls, so both check the disk again before they ask, and they change something only
- * after a Yes.
+ * after a Yes. What stands at the path is judged in one place, LookUpEntry; each step then decides
+ * which of the cases it acts on.
  */
 #include "settings/logic/startupregistration.h"
 
@@ -28,16 +29,32 @@
     return messages.show(title, question, MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes;
 }
 
-void Register(const std::string &linkPath, Shortcuts &shortcuts, const ProgramPaths &paths)
+// What stands at the entry's path.
+enum class EntryState {
+    NoPath,     // the path is empty: there is no Startup folder to register in
+    Free,       // nothing exists there
+    Obstructed, // a folder has the entry's name: not registered, but not free for an offer either
+    Registered, // the entry is there
+};
+
+EntryState LookUpEntry(const std::string &linkPath, const FileSystem &files)
 {
-    shortcuts.createShortcut(linkPath, paths.executablePath(), kStartupArguments);
+    if (linkPath.empty())
+        return EntryState::NoPath;
+    if (!files.exists(linkPath))
+        return EntryState::Free;
+    return files.isDirectory(linkPath) ? EntryState::Obstructed : EntryState::Registered;
 }
 
-// A folder with the entry's name does not count as registered here. OfferStartupAtFirstSetup tests
-// bare existence instead, so such a folder suppresses its offer.
-bool IsRegistered(const std::string &linkPath, const FileSystem &files)
+// Asks whether to register and on Yes writes the entry. Returns whether the user agreed, not
+// whether the write succeeded: a failed write is not reported.
+bool RegisterIfAgreed(const std::string &linkPath, const std::string &title,
+                      MessageBoxes &messages, Shortcuts &shortcuts, const ProgramPaths &paths)
 {
-    return files.exists(linkPath) && !files.isDirectory(linkPath);
+    if (!UserAgrees(messages, title, kRegisterQuestion))
+        return false;
+    shortcuts.createShortcut(linkPath, paths.executablePath(), kStartupArguments);
+    return true;
 }
 
 } // namespace
@@ -54,13 +71,14 @@
 StartupState FindStartupState(const ShellFolders &folders, const FileSystem &files)
 {
     StartupState state;
-    const std::optional<std::string> startup =
-        AllUsersOrUserFolder(folders, ShellFolder::CommonStartup, ShellFolder::Startup);
-    if (!startup)
-        return state;
-    state.folderFound = true;
-    state.linkPath = StartupLinkPath(startup);
-    state.registered = IsRegistered(state.linkPath, files);
+    // The all-users folder first, else the user's. StartupLinkPath gives an empty path for a
+    // missing folder and for an empty folder name alike, so either is passed over.
+    state.linkPath = StartupLinkPath(folders.path(ShellFolder::CommonStartup));
+    if (state.linkPath.empty())
+        state.linkPath = StartupLinkPath(folders.path(ShellFolder::Startup));
+    const EntryState entry = LookUpEntry(state.linkPath, files);
+    state.folderFound = entry != EntryState::NoPath;
+    state.registered = entry == EntryState::Registered;
     return state;
 }
 
@@ -84,15 +102,18 @@
                                   FileSystem &files, MessageBoxes &messages, Shortcuts &shortcuts,
                                   const ProgramPaths &paths)
 {
-    if (IsRegistered(linkPath, files)) {
+    const EntryState entry = LookUpEntry(linkPath, files);
+    // Nowhere to register: there is nothing to ask, and the menu item's tick stays as it is.
+    if (entry == EntryState::NoPath)
+        return std::nullopt;
+    if (entry == EntryState::Registered) {
         if (!UserAgrees(messages, title, kUnregisterQuestion))
             return std::nullopt;
         files.removeFile(linkPath);
         return false;
     }
-    if (!UserAgrees(messages, title, kRegisterQuestion))
+    if (!RegisterIfAgreed(linkPath, title, messages, shortcuts, paths))
         return std::nullopt;
-    Register(linkPath, shortcuts, paths);
     return true;
 }
 
@@ -100,9 +121,11 @@
                               Registry &registry, const FileSystem &files, MessageBoxes &messages,
                               Shortcuts &shortcuts, const ProgramPaths &paths)
 {
-    // The question stands last in the chain, so the box appears only when every other condition
-    // holds; an empty path ends the check before the registry is touched.
-    if (!linkPath.empty() && IsFirstSetup(registry) && !files.exists(linkPath) &&
-        UserAgrees(messages, title, kRegisterQuestion))
-        Register(linkPath, shortcuts, paths);
+    // An empty path ends the check before the registry is touched.
+    if (linkPath.empty() || !IsFirstSetup(registry))
+        return;
+    // Only a free path is offered: a folder with the entry's name suppresses the question just as
+    // the entry itself does.
+    if (LookUpEntry(linkPath, files) == EntryState::Free)
+        RegisterIfAgreed(linkPath, title, messages, shortcuts, paths);
 }
